The routine tests that wait on a frame, seconds, end of frame, a condition, an operation or a nested routine do not really pin the phase in which the routine resumes. Their expected traces stay the same if frame waits resume before the frame steps, or if end-of-frame waits resume before rendering. WaitsResumeInTheirPhases therefore passes for orders that its name rules out. Both wait tests should fail when a resume happens on the wrong side of the frame steps, late frame steps or rendering, because game scripts depend on that order.

WaitsResumeInTheirPhases promises more than it checks. Its only reference point inside a frame is the local Late component, which writes a "late" entry from OnLateFrame. The entries are stamped with Time::frameCount, so the trace shows which frame a routine resumed in and whether that was before or after the late step. It shows nothing about the frame steps or rendering.

The player documents a fixed order for one frame: frame steps, then routines waiting for a frame, seconds, a condition or an operation, then late frame steps, then rendering, then end-of-frame routines. Two of those boundaries have no witness in the test. One lies between the frame steps and the first routine phase, and the other lies between rendering and the end-of-frame phase.

Take an engine that resumes next-frame waits before the frame steps. In frame 1 the current trace still reads "next@1", "late@1", "eof@1", so the test passes. With a frame mark, the correct order is "frame@1", "next@1", "late@1", whereas the faulty engine gives "next@1", "frame@1", "late@1", and the comparison fails. Likewise, if end-of-frame routines ran after the late step but before rendering, the present list would not change. The new list expects "render@1" before "eof@1" and would catch it.

UntilAndOperationAndNestedRoutines is weaker still, because nothing in it marks a phase. It expects "until@2", "op@4", "child@6" and "parent@6", and those four strings come out the same wherever in frames 2, 4 and 6 the resumes happen. A condition wait that was checked after the late step would go unnoticed, although scripts probably rely on seeing its result before their late frame step.

Both tests need the same witnesses, so I put them in the fixture instead of giving each test its own local component. A nested PhaseMarks component writes "frame" and "late" through the fixture's Note, and MarkPhases attaches it to the scene object and registers a render hook that writes "render". AddRenderHook already exists on the player, so nothing in the engine has to change. The local Late struct then has no purpose, and its mark continues in the shared component.

I considered writing the marks for every test from the fixture's construction. That would add entries to traces that are about other things, such as stop order or error delivery, and would make those expectations harder to read. An explicit call keeps the marks to the two tests about waits. I also considered asserting only relative positions, for example that "next@1" comes after "frame@1". Comparing the whole trace is stricter and is how these tests already work, so an additional or missing entry fails too.

The marks have to be in place before the first Step, otherwise frame 1 would lack them. This is the same constraint that the comment beside Late states for its pointer, so I move it to the helper. "begin@0" still comes first in the waits test, because the routine runs to its first wait when it is started and no mark is written until the player steps.

The timing values do not move. The seconds wait still begins at the end of frame 1, and at 0.1 s a frame, 0.25 s have first passed in frame 4. The new expectation puts "seconds@4" between "frame@4" and "late@4", so it also fixes the phase in which a timed wait ends. Frames 2, 3 and 5 hold only the three marks, which shows that the routine does not resume there.

In the second test the player makes seven steps, so the trace covers frames 1 to 7. The condition is satisfied after the first step and the operation finishes after the third, which gives "until@2" and "op@4", each directly after that frame's "frame" mark. The nested case becomes more precise as well: "child@6" and "parent@6" must stand next to each other between "frame@6" and "late@6". A parent resumed later in frame 6, for example after the late step, passes today and would fail with the marks.

On lifetime, the render hook and the component both hold a pointer to the fixture. The player is a member of the fixture, and the marks are only written during a Step, which only the test bodies call, so the pointer is valid whenever it is used. I lay out the expected lists with one frame per row, because with three marks a frame a packed list would be hard to compare with a failure message. No existing check is lost: every entry that the two tests expect today is still expected, in the same order relative to the others.

@@ -30,15 +30,25 @@
   std::vector<std::string> trace;
 
   void Note(std::string what) { trace.push_back(what + "@" + std::to_string(Time::frameCount)); }
+
+  // Notes the two component steps of a frame, between which the first routine phase runs.
+  struct PhaseMarks : Component {
+    RoutineTest* test = nullptr;
+    void OnFrame() override { test->Note("frame"); }
+    void OnLateFrame() override { test->Note("late"); }
+  };
+
+  // Adds "frame", "late" and "render" entries to the trace in every frame, so that it shows the
+  // phase a routine resumed in and not only the frame. To be called before the first Step, so
+  // that frame 1 has its marks too.
+  void MarkPhases() {
+    object->AddComponent<PhaseMarks>()->test = this;
+    player.AddRenderHook([this] { Note("render"); });
+  }
 };
 
 TEST_F(RoutineTest, WaitsResumeInTheirPhases) {
-  struct Late : Component {
-    std::vector<std::string>* trace;
-    void OnLateFrame() override { trace->push_back("late@" + std::to_string(Time::frameCount)); }
-  };
-  // The pointer is set before the first Step, the earliest point at which OnLateFrame can use it.
-  object->AddComponent<Late>()->trace = &trace;
+  MarkPhases();
   auto routine = [this]() -> Routine {
     Note("begin");
     co_await Wait::NextFrame();
@@ -52,8 +62,16 @@
   };
   host->StartRoutine(routine());
   for (int i = 0; i < 5; ++i) player.Step();
-  EXPECT_EQ(trace, (std::vector<std::string>{"begin@0", "next@1", "late@1", "eof@1", "late@2", "late@3",
-                                             "seconds@4", "late@4", "late@5"}));
+  // One row for each frame. Frame and seconds waits end between the frame steps and the late
+  // steps, end-of-frame waits after rendering.
+  EXPECT_EQ(trace, (std::vector<std::string>{
+                       "begin@0",
+                       "frame@1", "next@1", "late@1", "render@1", "eof@1",
+                       "frame@2", "late@2", "render@2",
+                       "frame@3", "late@3", "render@3",
+                       "frame@4", "seconds@4", "late@4", "render@4",
+                       "frame@5", "late@5", "render@5",
+                   }));
 }
 
 TEST_F(RoutineTest, UntilAndOperationAndNestedRoutines) {
@@ -62,6 +80,7 @@
   };
   auto op = std::make_shared<Op>();
   bool flag = false;
+  MarkPhases();
   auto child = [this](int n) -> Routine {
     for (int i = 0; i < n; ++i) co_await Wait::NextFrame();
     Note("child");
@@ -85,7 +104,17 @@
   // that happens in the next Step, hence op@4.
   op->Done();
   for (int i = 0; i < 4; ++i) player.Step();
-  EXPECT_EQ(trace, (std::vector<std::string>{"until@2", "op@4", "child@6", "parent@6"}));
+  // One row for each frame. Condition and operation waits end in the same phase as frame waits,
+  // and the parent goes on in the phase in which its child ends.
+  EXPECT_EQ(trace, (std::vector<std::string>{
+                       "frame@1", "late@1", "render@1",
+                       "frame@2", "until@2", "late@2", "render@2",
+                       "frame@3", "late@3", "render@3",
+                       "frame@4", "op@4", "late@4", "render@4",
+                       "frame@5", "late@5", "render@5",
+                       "frame@6", "child@6", "parent@6", "late@6", "render@6",
+                       "frame@7", "late@7", "render@7",
+                   }));
 }
 
 TEST_F(RoutineTest, RoutinesEndWithTheirSceneObjectAndCanBeStopped) {
